The start-up reset tests try a refusal and Alt held alone, but not Ctrl alone or no modifier key, so an offer made on Ctrl alone would go unnoticed. Please cover those starts, and check the offer's text when it is refused. Also cover a confirmed reset when the preferences file or the database working copy is already missing: the other file must still be reset.

CancelledOrUnofferedResetDeletesNothing runs the application twice, once with Alt and Ctrl held and a false answer, and once with Alt alone. The reset is meant to be offered only when both keys are held, so each key should be tried by itself. Today only half of that is pinned: a start-up check that looked at Ctrl and ignored Alt would pass both rounds. The ordinary start with no modifier is also absent from this loop, although it is the one where a stray offer would bother users most.

Putting Ctrl alone into the list is not enough, because the expected alert count comes from keys.testFlag(Qt::ControlModifier). For Qt::ControlModifier alone that expression gives 1, while a correct start records 0 alerts, so the check itself would be wrong. I therefore name the full combination offerKeys and compare keys with it. Alt with Ctrl then expects one alert, and Alt alone, Ctrl alone and Qt::NoModifier each expect none. I also compare dialogs_.AlertLines() instead of the size. For the refused round this expects exactly the kResetOffer line, where the present check accepts any single alert; for the other three rounds it expects an empty list. This is stricter than the count, and the checks on the preferences file, the list size of 16 and kUsersCopyTime now apply to the two additional rounds as well.

The second gap is a confirmed reset that finds only one of its two files. This can really happen: the preferences are saved when the application closes, while the working copy is made at start-up, so a first run that is killed leaves a working copy and no preferences file. The working copy can also be missing if the user moved it away. Preferences::Read deletes the preferences file and then runs the database removal, and InfoDB::RemoveFile does nothing without a working copy. A later change that stopped the reset as soon as one file was absent would leave the other one untouched.

I write these as two tests, each removing one file before the start, and not as one test with both files gone. With both gone nothing is left to delete, so such a test could not tell a reset that carried on from one that stopped early. Without varentis.pref, the working copy must end with the template's modification time, which proves that it was replaced. Without AJ1.sqlite, varentis.pref must be gone and pListSize must be 11, the default, since a surviving file would give 16; the fresh copy must again carry the template's time.

Both tests also expect the kResetOffer line, because the offer depends on the keys and not on which files exist. QFile::remove is asserted, so a fixture that no longer provided the file would fail visibly and not weaken the case. The application needs no change for any of this, as its documented behaviour already meets these expectations.

@@ -59,16 +59,18 @@
 }
 
 TEST_F(PreferencesResetTest, CancelledOrUnofferedResetDeletesNothing) {
-  for (const auto keys : {Qt::KeyboardModifiers(Qt::AltModifier | Qt::ControlModifier),
-                          Qt::KeyboardModifiers(Qt::AltModifier)}) {
+  const Qt::KeyboardModifiers offerKeys = Qt::AltModifier | Qt::ControlModifier;
+  for (const auto keys : {offerKeys, Qt::KeyboardModifiers(Qt::AltModifier),
+                          Qt::KeyboardModifiers(Qt::ControlModifier),
+                          Qt::KeyboardModifiers(Qt::NoModifier)}) {
     ResetModules();
     dialogs_.alerts.clear();
     KeyboardState::SetForTesting(keys);
     dialogs_.alertAnswers = {false};
     ASSERT_TRUE(MakeApp().Start());
-    // Alt alone offers no reset and records no alert; with Ctrl held the offer is refused by the
-    // false answer.
-    EXPECT_EQ(dialogs_.alerts.size(), keys.testFlag(Qt::ControlModifier) ? 1 : 0);
+    // Only both keys together bring the offer, which the false answer refuses; either key alone,
+    // or none, records no alert.
+    EXPECT_EQ(dialogs_.AlertLines(), keys == offerKeys ? QStringList{kResetOffer} : QStringList());
     EXPECT_TRUE(QFile::exists(SupportPath("varentis.pref")));
     EXPECT_EQ(Preferences::pListSize, 16);
     EXPECT_EQ(WorkingCopyTime(), kUsersCopyTime);
@@ -76,4 +78,25 @@
   }
 }
 
+// A first run that was killed leaves a working copy but no preferences file.
+TEST_F(PreferencesResetTest, ConfirmedResetWithoutPreferencesReplacesWorkingCopy) {
+  ASSERT_TRUE(QFile::remove(SupportPath("varentis.pref")));
+  KeyboardState::SetForTesting(Qt::AltModifier | Qt::ControlModifier);
+  dialogs_.alertAnswers = {true};
+  ASSERT_TRUE(MakeApp().Start());
+  EXPECT_EQ(dialogs_.AlertLines(), QStringList{kResetOffer});
+  EXPECT_EQ(WorkingCopyTime(), QFileInfo(Resource("AJ1.sqlite")).lastModified());
+}
+
+TEST_F(PreferencesResetTest, ConfirmedResetWithoutWorkingCopyDeletesPreferences) {
+  ASSERT_TRUE(QFile::remove(SupportPath("AJ1.sqlite")));
+  KeyboardState::SetForTesting(Qt::AltModifier | Qt::ControlModifier);
+  dialogs_.alertAnswers = {true};
+  ASSERT_TRUE(MakeApp().Start());
+  EXPECT_EQ(dialogs_.AlertLines(), QStringList{kResetOffer});
+  EXPECT_FALSE(QFile::exists(SupportPath("varentis.pref")));
+  EXPECT_EQ(Preferences::pListSize, 11);
+  EXPECT_EQ(WorkingCopyTime(), QFileInfo(Resource("AJ1.sqlite")).lastModified());
+}
+
 }  // namespace
